Backup_Silencioso gives up existing copies too early. A forced run empties the day folder before its own backup is proven, and a copy with the same hour in its name is deleted before its replacement exists. If the backup then fails, nothing is left. A forced run that is repeated after an error also deletes the copies made earlier that day. Earlier copies should stay until the new one is proven, or completely copied in the second place. The forced clearing should then remove only copies from other days. A failed attempt should leave the previous copy under its usual name.

Backup_Silencioso treats a copy as good only after Backup_Provado has restored it, yet it discards the older copies well before that point. With forcado true, prepararPasta deletes everything that matches "Backup_*" as soon as the folder exists. A few lines later QFile::remove(copia) deletes a copy of the same hour, and only then does the backup start. While the backup runs, and after it fails, the folder may hold no usable copy.

The second place has the same order of steps. The folder is prepared, and emptied on a forced run. Then segunda is removed, and only then does QFile::copy try to write the new file. A full disk or a dropped share at that moment costs the older second copies and delivers nothing in exchange.

There is a second fault in the forced clearing. The comment in prepararPasta says that later runs must not clear the folder, because they would delete the copies of the earlier hours, and it relies on forcado being true only once. But the state test turns back only "S" and "A". After an error text, the same forced key runs again, possibly hours later, and by then the folder can hold copies that scheduled runs made today.

Take 5 March 2024. The forced run at 08h proves Backup_08hs.BancoGDB and then stops because the redundancy folder cannot be reached, so its key holds an error text. The 12h scheduled run proves Backup_12hs.BancoGDB. At 14h the forced key is called again. Under the present lines both files are deleted first, and if the 14h backup fails, Dia_05 contains no proven copy at all. With the new lines a failing 14h attempt leaves both files alone. A successful one adds Backup_14hs.BancoGDB and removes only what last month left there.

I therefore want two things: clearing moves behind the proof, and clearing distinguishes today's copies from older ones. Moving it alone is not enough, since a successful repeat would still remove the 08h and 12h copies. Making the distinction alone is not enough either, because last month's files would still disappear before anything had replaced them.

To tell the copies apart I compare the file's modification date with the date of agora, the reading that already names the folder and the file. A Dia_05 folder only receives copies on the fifth, so a file dated on any other day belongs to another month. The alternative is to clear only when the log has no entry for the key. That fails once clearing waits for the proof: if the first attempt fails, last month's copies are still there, and no later attempt would remove them.

The run's own copy needs an exception by name. A run that begins at 23:59 takes its folder from that day, but the engine may finish writing after midnight, so the new file carries the next day's date. Judged by date alone, the run would delete the copy it has just proven. The clearing therefore skips the new file's name first and looks at dates afterwards.

The deletion itself should still go through Apaga_Arquivos_Pasta. It leaves links and sub-folders alone and refuses doubtful folder names, and I have no reason to write those rules again. I list the matching files with QDir and pass each file name as the mask. These names contain no wildcard, so each call concerns one file.

For a copy of the same hour, one option is to write the new backup under a provisional name and rename it after the proof. I decide against it because Backup_Provado takes a path on the engine's side. If a server writes the file somewhere this process does not reach by the same path, the present run can still succeed, whereas a compulsory rename would turn it into a failure. Moving the earlier copy aside does nothing when no such file is found locally, and the engine keeps receiving the path it receives today.

That fits a small scoped class, CopiaAnterior. Its constructor renames the earlier file with the suffix ".anterior", confirmar deletes that file, and the destructor of an unconfirmed object removes the unfinished file and gives the earlier one its name back. The code in this try block reports failures by throwing or by an early return, so a destructor covers those exits without a cleanup call at each of them. It also means that an unproven file does not stay under a name that people read as a good backup.

An interrupted program can leave an ".anterior" file behind. When the constructor finds one, that file is the copy that was set aside, while the file under the usual name may be incomplete, so it drops the latter and keeps the former. If the earlier copy cannot be renamed at all, the constructor throws and the existing catch stores the text under the run key. That is better than letting the engine write over the only good copy. The constructor asks for isFile, so a directory at that path is not moved.

Confirmation has to come immediately after the proof, before the redundancy step. If the second place then fails, the proven local copy must stay, and only the second file is rolled back by its own CopiaAnterior. The error text and the repeat under the same key keep working as before, and a scheduled run still clears nothing.

The cost is disk space. Until now a forced run freed last month's copies before writing, and now both exist for a while, as do two copies of one hour when a name is reused. I accept that, because a full disk now produces an error with the old copies intact. The date test also relies on the clock of the machine that stores the files, so a share with a badly wrong clock could misjudge copies made near midnight.

Tests should cover a failing forced run that leaves last month's file in place, a failing run that returns the earlier copy of its hour with its content unchanged, and a forced repeat that spares a copy dated today while removing an older one. Under a fixed clock the engine's files still carry the machine's real date, so the test of the repeat has to set modification times explicitly. The second folder needs the same checks, with a copy that cannot be completed. I should also check that the present tests expect old files to disappear only after a successful forced run.

@@ -3,7 +3,8 @@
  * a copy counts after its restore has been checked. The silent run keeps its state in an INI log
  * under a key for the day or the hour, which is how repeated calls are turned away. It goes from
  * the database copy to the file groups and then to the second place, and each step needs the one
- * before. The two backups on demand share backupEmPastaNova and tell the user the outcome.
+ * before. The copies of earlier runs are given up only once the new one is finished in their folder.
+ * The two backups on demand share backupEmPastaNova and tell the user the outcome.
  */
 #include "shared/backup/BackupSilencioso.h"
 
@@ -46,16 +47,74 @@
     return pasta.endsWith(QLatin1Char('/')) || pasta.endsWith(QLatin1Char('\\')) ? pasta : pasta + QLatin1Char('/');
 }
 
-// A day folder of copies: created, and on the day's first run emptied of the previous month's copies.
-void prepararPasta(const QString& pasta, bool forcado)
+// A day folder of copies: only created here. What it already holds stays until the run has a finished
+// copy of its own.
+void prepararPasta(const QString& pasta)
 {
     if (!plataforma::criarPastas(pasta))
         throw std::runtime_error(("Não foi possível criar a pasta " + pasta).toStdString());
-    // Runs later in the day must not clear the folder, or they would delete the copies of the
-    // earlier hours.
-    if (forcado)
-        Apaga_Arquivos_Pasta(pasta, QStringLiteral("Backup_*"));
-}
+}
+
+// Deletes the copies that a day folder still has from other months. A forced run can be repeated after
+// an error, when the folder already has copies of the day's earlier hours, so the files dated `dia`
+// are spared.
+void apagarCopiasAntigas(const QString& pasta, const QString& copiaNova, const QDate& dia)
+{
+    const QString nomeNovo = QFileInfo(copiaNova).fileName();
+    const QFileInfoList copias = QDir(plataforma::caminhoLocal(pasta))
+                                     .entryInfoList(QStringList { QStringLiteral("Backup_*") },
+                                         QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& copia : copias) {
+        // The run's own copy is known by its name: when the run crosses midnight, the file is dated
+        // one day after the folder.
+        if (copia.fileName().compare(nomeNovo, Qt::CaseInsensitive) == 0)
+            continue;
+        if (copia.lastModified().date() == dia)
+            continue;
+        Apaga_Arquivos_Pasta(pasta, copia.fileName());
+    }
+}
+
+// Keeps the earlier copy of the same name while its replacement is made. Without confirmar() the
+// unfinished file is removed and the earlier copy, if there was one, gets its name back.
+class CopiaAnterior {
+public:
+    explicit CopiaAnterior(const QString& arquivo)
+        : m_arquivo(arquivo)
+        , m_guardada(arquivo + QStringLiteral(".anterior"))
+    {
+        // Left by a run that was interrupted: this is the good copy, and the file under the usual
+        // name may be incomplete.
+        if (QFileInfo(m_guardada).isFile()) {
+            QFile::remove(m_arquivo);
+            return;
+        }
+        if (QFileInfo(m_arquivo).isFile() && !QFile::rename(m_arquivo, m_guardada))
+            throw std::runtime_error(("Não foi possível guardar a cópia anterior " + m_arquivo).toStdString());
+    }
+    ~CopiaAnterior()
+    {
+        if (m_confirmada)
+            return;
+        QFile::remove(m_arquivo);
+        if (QFileInfo(m_guardada).isFile())
+            QFile::rename(m_guardada, m_arquivo);
+    }
+    CopiaAnterior(const CopiaAnterior&) = delete;
+    CopiaAnterior& operator=(const CopiaAnterior&) = delete;
+
+    // The new copy is good, so the earlier one is no longer needed.
+    void confirmar()
+    {
+        QFile::remove(m_guardada);
+        m_confirmada = true;
+    }
+
+private:
+    QString m_arquivo;
+    QString m_guardada;
+    bool m_confirmada = false;
+};
 
 } // namespace
 
@@ -78,33 +137,38 @@
     return { base + dia + QLatin1Char('/') + nomeBackup + QStringLiteral(".Banco.EXE"), base };
 }
 
-// The return value is false on every path; the outcome is what the run key holds in the log.
+// The return value is false on every path; the outcome is what the run key holds in the log. A run that
+// fails before its copy is finished in a folder leaves the earlier copies of that folder as they were.
 bool Backup_Silencioso(const QString& hora, bool forcado)
 {
     const QString chave = Chave_Backup_Silencioso(hora, forcado);
     const QString estado = Le_Valor_Ini(arquivoLog(), kSecaoLog, chave).trimmed();
     // An error text is neither of the two, so a failed run is tried again at the next call with
-    // the same key.
+    // the same key. A forced run repeated this way can find copies of the same day in the folder.
     if (estado == QLatin1String("S") || estado == QLatin1String("A"))
         return false;
-    // One reading of the clock serves both the folder and the file name, so the two cannot fall on
-    // different sides of midnight.
+    // One reading of the clock serves the folder, the file name and the clearing of old copies, so
+    // they cannot fall on different sides of midnight.
     const QDateTime agora = plataforma::agora();
     const QString dia = QStringLiteral("Dia_") + agora.toString(QStringLiteral("dd"));
     const QString nome = QStringLiteral("Backup_") + agora.toString(QStringLiteral("hh")) + QStringLiteral("hs");
     try {
         const QString pastaDia = pastaPrograma() + QStringLiteral("silent_bkp/") + dia + QLatin1Char('/');
-        prepararPasta(pastaDia, forcado);
+        prepararPasta(pastaDia);
         // Marked before the long work begins, so that a call with the same key during the backup
         // turns back at the test above.
         gravarEstado(chave, QStringLiteral("A"));
         const QString copia = plataforma::caminhoLocal(pastaDia + nome + QStringLiteral(".BancoGDB"));
         // A forced and a scheduled run within the same hour share this file name, so the earlier
-        // copy gives way to the new one.
-        QFile::remove(copia);
+        // copy steps aside, and it is given up only when the new one is proven.
+        CopiaAnterior anterior(copia);
         const ResultadoBackup r = Backup_Provado(Banco_Servico_Configurado(), copia);
         if (!r.provado)
             throw std::runtime_error(r.erro.toStdString());
+        // Confirmed at once: a failure in the second place must not take the proven copy away.
+        anterior.confirmar();
+        if (forcado)
+            apagarCopiasAntigas(pastaDia, copia, agora.date());
         // Queued once the database copy is proven. The run does not wait for the files, so "S"
         // says nothing about them; their result is in the log named here.
         Copia_Grupos_Arquivos_Em_Segundo_Plano(plataforma::caminhoLocal(pastaPrograma()),
@@ -124,13 +188,18 @@
                 return false;
             }
             const DestinoRedundancia destino = Destino_Redundancia(redundancia, dia, nome);
-            prepararPasta(QFileInfo(destino.arquivo).path(), forcado);
+            const QString pastaSegunda = QFileInfo(destino.arquivo).path();
+            prepararPasta(pastaSegunda);
             // The proven backup file itself is what goes to the second place.
             const QString segunda = plataforma::caminhoLocal(destino.arquivo);
-            // QFile::copy does not overwrite, so a copy of the same hour has to go first.
-            QFile::remove(segunda);
+            // QFile::copy does not overwrite, so a copy of the same hour has to step aside first. It
+            // comes back when the copying fails.
+            CopiaAnterior segundaAnterior(segunda);
             if (!QFile::copy(copia, segunda))
                 throw std::runtime_error(("Não foi possível copiar o backup para " + destino.arquivo).toStdString());
+            segundaAnterior.confirmar();
+            if (forcado)
+                apagarCopiasAntigas(pastaSegunda, segunda, agora.date());
             // This task has a log of its own, and the lock in the group copy makes it take turns
             // with the one queued above.
             Copia_Grupos_Arquivos_Em_Segundo_Plano(plataforma::caminhoLocal(pastaPrograma()),
